When an assertion on the scripted UI's messages fails, the icon is printed only as a number, such as IconKind(6). The reader has to look that number up in the enum to learn which picture was shown. Print each named icon by its name instead, so the failure output can be read directly. A value without a name must still show its number.

The stream operator for IconKind casts the value to int and writes it between "IconKind(" and ")". That does tell two icons apart, but it does not say which icons they are. IconKind is an enum class whose enumerators carry explicit numbers, and the sequence has a gap: Success is 6, Certificate is 8 and Information is 9. Counting down the enumerators therefore gives a wrong answer near the end, and whoever reads a failure has to open the enum's definition.

This matters most where whole messages are compared. The encryption steps test uses EXPECT_EQ on the list from messages(), and gtest prints each ShownMessage through its own operator, which passes message.icon to the IconKind operator. For a message with the text Saved and the icon IconKind::Success, the output now starts with {"Saved", IconKind(6), and with the names in place it starts with {"Saved", Success, instead. Changing the IconKind operator is enough to improve both a direct comparison of icons and a comparison of messages, so the body of the ShownMessage operator can stay as it is.

I will use a switch over the enumerators, with one return per name and no default label. A compiler that warns about unhandled enumerators can then point at this operator when an icon is added later, which a default label would hide. An array of names indexed by the number would be shorter, but it would need a filler entry at 7 and a bounds check, and it would silently go wrong if the enum were renumbered. I print the bare name without an IconKind prefix, because the position inside the braces already says that it is the icon.

Values outside the named ones need care. The enum's own description says that any other value shows the warning triangle, so such a value is legitimate input for a message and may well turn up in a test. Printing it as Warning would be misleading, since it does not compare equal to IconKind::Warning, and a failed comparison could then show the same text on both sides. The present numeric form therefore stays as the fallback after the switch: static_cast<IconKind>(7) gives IconKind(7) today and still does so afterwards. The Buttons operator falls back to Buttons(?), but here the number is the only useful clue, so I keep it.

The comment above the ShownMessage operator describes the icon as IconKind(n), which would no longer hold for named icons, so it has to change too. Only printed text differs; the stored icon and its comparison are untouched. A test that matches the old printed form literally would notice, which is unlikely but still has to be checked. A test for this should stream IconKind::OrangeCircle and expect OrangeCircle, stream IconKind::Certificate to cover the far side of the gap, and stream the value 7 to pin down the numeric fallback.

@@ -12,8 +12,31 @@
 TerminatedForTest::TerminatedForTest(int status)
     : std::runtime_error("terminateApplication(" + std::to_string(status) + ")"), exitStatus(status) {}
 
-// Prints the enum's number, e.g. "IconKind(2)", so a failed assertion shows which icon was used.
+// Prints the icon's name, e.g. "OrangeCircle", so a failed assertion shows which icon was used
+// without a look at the enum.
 std::ostream& operator<<(std::ostream& out, IconKind icon) {
+    switch (icon) {
+    case IconKind::Warning:
+        return out << "Warning";
+    case IconKind::RedAlert:
+        return out << "RedAlert";
+    case IconKind::OrangeCircle:
+        return out << "OrangeCircle";
+    case IconKind::Error:
+        return out << "Error";
+    case IconKind::Magnifier:
+        return out << "Magnifier";
+    case IconKind::PadlockKey:
+        return out << "PadlockKey";
+    case IconKind::Success:
+        return out << "Success";
+    case IconKind::Certificate:
+        return out << "Certificate";
+    case IconKind::Information:
+        return out << "Information";
+    }
+    // A value without a name keeps its number, e.g. "IconKind(7)": a dialog shows it as the warning
+    // triangle, but it does not compare equal to Warning.
     return out << "IconKind(" << static_cast<int>(icon) << ")";
 }
 
@@ -30,7 +53,8 @@
     return out << "Buttons(?)";
 }
 
-// Prints as {"text", IconKind(n), Buttons} for gtest failure output.
+// Prints as {"text", icon, buttons} for gtest failure output, e.g. {"Saved", Success, Ok}; the icon
+// and the buttons are written by their own operators above.
 std::ostream& operator<<(std::ostream& out, const ShownMessage& message) {
     return out << "{\"" << message.text << "\", " << message.icon << ", " << message.buttons << "}";
 }
